A trace file always receives every kind of record, so in a long run the event records bury the few sounds, scene loads or SDK lines somebody is after. Let the person starting the game choose through the environment variable ENGINE_TRACE_KINDS: a comma-separated list of kinds to keep, where a leading minus leaves a kind out instead. Unset or empty, the file stays as it is today. A filtered file must not pass for a complete one: it should state the choice at its start and, when closed normally, how many records were left out. Sinks other than the trace file still get everything.

At present Emit has one gate: if the trace is off or there is no sink, it returns. Past that gate, the kind of the record plays no part in whether the sink gets it. The TraceFile constructor installs a lambda that passes each record straight to Write, so the file holds whatever the program emits. Those records include raised events, sounds, log lines, SDK lines, scene loads and the quit record. Events are probably by far the most frequent, because the trace switch exists to keep event raises cheap.

The choice belongs to whoever starts the game, not to the code that emits. An environment variable suits that: it needs no new parameter on the TraceFile constructor, so everything that opens a trace file today keeps compiling and behaving as it does. I read it when a TraceFile opens rather than once per process, so a test can set it, open a file, and then open another one with a different value.

The first design question is where to test the kind. Testing it in the constructor's lambda would work, but by then Emit has already wrapped and stamped the fields of a record that nobody wants. Testing it in Emit, right after the existing gate, drops the record before that work. It also gives one place to count what was dropped, and that count has to be readable from the destructor. The caller has still built its own fields by then, and this change does not alter that.

The danger of testing in Emit is that it could affect other sinks. Tests install their own sinks with SetSink and expect to see each record, and a variable left set in somebody's shell must not break them. So the filter lives in TraceState next to the sink, and SetSink resets it on each call, whether it sets or clears. Only the TraceFile constructor puts a filter in place, and it does so after its own SetSink. A sink that later replaces the file therefore starts unfiltered.

That order matters in the constructor in the same way as it already does for m_generation. The existing comment explains that the generation must be read after SetSink, because SetSink raises the count. The filter must also be stored after SetSink, because SetSink would otherwise wipe it immediately. Nothing is emitted between those steps in the normal case, so no unwanted record slips through first.

For the syntax I keep two lists, only and skip. A plain name goes into only, and a name with a leading minus goes into skip. A kind passes if it is not in skip and if only is either empty or contains it, so skip wins when a name stands in both. Supporting only the keep list would be simpler, but the most likely wish is everything except events, and that would force people to spell out all the other kinds and to update the list whenever a new one appears.

The parser has to be forgiving, since people type this by hand. It trims spaces around each piece and ignores pieces that are empty, as well as a lone minus. For the value " sound, ,-log" it gives only as sound and skip as log. A value made up of commas and spaces leaves both lists empty, so active() is false and the file is treated as unfiltered, just as when the variable is unset or empty. A misspelled kind cannot be detected, because kinds are free text passed to Emit, but the spelling does show up in the file itself.

That is the reason for the opening record. A trace without any event lines could mean that nothing was raised or that events were left out, and a reader has to be able to tell these apart. When a filter is active, the constructor writes a record of kind trace_filter with the two lists. It goes directly through Write rather than Emit, so the filter cannot swallow it. Writing it at the start means that a run that crashes still says what it was limited to.

The number of dropped records is known only at the end, so the destructor writes a second trace_filter record with left_out. It copies the filter before calling SetSink with an empty function, since that call resets it, and it writes after the sink is gone. If that last write fails, the error line that is probably logged then finds the trace off and does not come back to a file that is about to close. The record sits inside the existing generation check: if another sink has taken over, the count has already been reset, and a number would be wrong, so none is written.

Take a run that emits three event records, one sound and one quit while the file is open. Today the file gets five lines, in that order of emission. With ENGINE_TRACE_KINDS set to "-event", the file gets an opening trace_filter line with only as an empty array and skip holding event, then the sound and quit records, and finally a trace_filter line with left_out equal to 3. With the variable set to "sound", only the sound stands between the two trace_filter lines, and left_out is 4.

With the variable unset, both lists are empty. Passes then returns true for any kind, no trace_filter record is written at either end, and the same five lines come out as today. An ordinary sink set through SetSink gets the same five records whatever the variable says, because SetSink leaves an empty filter behind. The extra cost per record in these cases is a search through an empty vector and a check that another one is empty.

A test should pin down the two example values above line by line, including the opening and closing records. It should also cover an empty value, a value with stray spaces and commas, and a kind named both with and without the minus. One more case is worth having: open a filtered TraceFile, replace it with a plain sink, and check that this sink receives an event that the file would have refused, and that the file has no closing count after it is destroyed. Such tests must clear the variable again afterwards, so that later tests that open a trace file do not inherit it.

@@ -2,21 +2,66 @@
  * Keeps the current sink and clock in one shared state and turns each emitted event into a JSON
  * record for that sink. Emit makes the fields an object, adds the kind and the clock, then calls
  * the sink. TraceFile installs a sink that forwards to its own Write, and on destruction removes
- * it only if no other SetSink came after.
+ * it only if no other SetSink came after. The environment variable ENGINE_TRACE_KINDS limits the
+ * kinds a TraceFile gets: "sound,quit" keeps only these two, "-event" keeps all but events. Emit
+ * applies it while the file is the sink; other sinks get every kind.
  */
 #include "engine/services/trace.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/services/log.h"
 
 namespace engine {
 
 namespace {
+
+// Which kinds reach the sink. Without names, as by default, every kind does.
+struct KindFilter {
+    std::vector<std::string> only;  // empty: every kind that is not in skip
+    std::vector<std::string> skip;  // wins over only
+    std::uint64_t leftOut = 0;      // records held back so far
+
+    bool active() const { return !only.empty() || !skip.empty(); }
+
+    bool Passes(std::string_view p_kind) const {
+        if (std::find(skip.begin(), skip.end(), p_kind) != skip.end()) {
+            return false;
+        }
+        return only.empty() || std::find(only.begin(), only.end(), p_kind) != only.end();
+    }
+};
+
+// Reads ENGINE_TRACE_KINDS: names separated by commas, a leading '-' leaves the kind out. Spaces
+// around a name and empty names are ignored.
+KindFilter KindFilterFromEnvironment() {
+    KindFilter filter;
+    const char* value = std::getenv("ENGINE_TRACE_KINDS");
+    std::string_view rest = value != nullptr ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        name = name.substr(0, name.find_last_not_of(' ') + 1);
+        const bool skipped = !name.empty() && name.front() == '-';
+        if (skipped) {
+            name.remove_prefix(1);
+        }
+        if (!name.empty()) {
+            (skipped ? filter.skip : filter.only).emplace_back(name);
+        }
+    }
+    return filter;
+}
 
 struct TraceState {
     // Shared so that a sink replaced while it runs lives until it returns.
@@ -27,6 +72,8 @@
     bool hasClock = false;
     std::int64_t frame = 0;
     double time = 0.0;
+    // Belongs to the current sink: SetSink resets it, and only TraceFile fills it.
+    KindFilter kinds;
 };
 
 TraceState& State() {
@@ -39,6 +86,7 @@
 void Trace::SetSink(Sink p_sink) {
     TraceState& state = State();
     ++state.generation;
+    state.kinds = KindFilter{};
     if (p_sink) {
         state.sink = std::make_shared<const Sink>(std::move(p_sink));
         g_traceOn = true;
@@ -51,6 +99,10 @@
 void Trace::Emit(std::string_view p_kind, nlohmann::json p_fields) {
     TraceState& state = State();
     if (!enabled() || !state.sink) {
+        return;
+    }
+    if (!state.kinds.Passes(p_kind)) {
+        ++state.kinds.leftOut;
         return;
     }
     if (p_fields.is_null()) {
@@ -91,6 +143,13 @@
     // Read after SetSink, which raises the count; an earlier reading would never match in the
     // destructor, and a sink pointing at a destroyed object would stay installed.
     m_generation = Trace::sinkGeneration();
+    // Stored after SetSink as well, which resets the filter. The file names its filter first, so
+    // that even the trace of a crashed run does not pass for a complete one.
+    KindFilter kinds = KindFilterFromEnvironment();
+    if (kinds.active()) {
+        Write({{"kind", "trace_filter"}, {"only", kinds.only}, {"skip", kinds.skip}});
+        State().kinds = std::move(kinds);
+    }
 }
 
 TraceFile::~TraceFile() {
@@ -98,7 +157,11 @@
         return;
     }
     if (Trace::sinkGeneration() == m_generation) {
+        const KindFilter kinds = State().kinds;  // copied before SetSink resets it
         Trace::SetSink({});
+        if (kinds.active()) {
+            Write({{"kind", "trace_filter"}, {"left_out", kinds.leftOut}});
+        }
     }
     std::fclose(m_file);
 }
